Redraws reach the main window in visible stages. DrawBoard blanks every square before the letters go back, DrawEntryLine restores the bare strip before the entry is drawn again, and the clocks lose their digits before the new time appears. A repaint while the game is paused even puts the entry's letters on the window before covering them. Make each of these redraws, and the full repaint, appear in one step, so that the picture does not flicker and a pause never flashes the guess. The finished picture must look as it does today, and drawing must still work when memory is short.

The flicker comes from layering. DrawBoard copies empty squares over the whole board through the window's own device context, and then copies the letters over them through the same one. DrawEntryLine does the same with the background strip, the caps and the letters. Each BitBlt is visible as soon as it lands, so the window can show a board without letters or a strip without an entry for a moment.

The clocks have the same problem on a smaller area. DrawClock copies the face first, which covers the old digits, and then draws the text transparently over it. The game clock timer has a period of 1000 ms, so this probably happens every second while a game runs. That makes it the most frequent case, although each redraw is small.

PaintMainWindow is the worst case, because it copies the whole back buffer to the window and then draws every changing part on top. While the game is paused it also draws the entry letters and only afterwards covers them with empty squares. A pause exists to hide the guess, so letting it appear during a repaint is more than a cosmetic fault.

I could fix individual orders, for example by skipping the letters when the game is paused, or by blanking only the squares that no word covers. Neither helps the clocks, because transparent text needs a fresh face under it. The full repaint would still begin with a bare background. The common cause is that intermediate layers go to the window, so I prefer to remove that cause once.

The solution is a small class, OffscreenArea, which owns a memory DC and a bitmap for one rectangle of the picture. It starts with the back buffer's pixels for that rectangle, the drawing helpers draw into it, and Show copies the result to the window with a single BitBlt. The existing back buffer cannot serve as the scratch surface, because it holds the fixed picture that erases whatever changes, and drawing letters into it would spoil that.

The helpers all use client coordinates, and I do not want to give them offsets. SetViewportOrgEx with the negated left and top of the area solves this, since GDI then maps the same logical coordinates onto the small bitmap. The game clock's face is at x 51 and y 28 in the layout, so the origin becomes -51, -28 and the face's first pixel lands at 0, 0 of the bitmap. Show reads from the memory DC in the same logical coordinates, so both sides of that copy use the same left and top.

Take DrawGameClock going from 00:09 to 00:10. Under the present lines the window receives a face without digits and then the text 00:10. Under the new lines both go to the memory DC, and the window changes from 00:09 to 00:10 in one copy. The final pixels are the same, because the same helper draws them in the same order.

Now take a repaint during a pause with CRANE in the entry line. Today the window receives the back buffer, then the five letters, and then five empty squares over them. With the off-screen area, all of those steps happen in memory, and the only copy that reaches the window already has the empty squares in place. The order inside PaintMainWindow can therefore stay as it is, and its comment about covering the letters remains true.

Allocation can fail, so the class needs a fallback. If the DC, the bitmap or the selection fails, get returns the target itself, and the background is restored there directly, as DrawEntryLine and PaintMainWindow do now. SelectObject returns null for a null DC or a null bitmap, so one check of its result covers all three calls. If there is no back buffer, I also draw straight to the target, because a new bitmap would have undefined contents wherever the helpers do not draw.

A null target needs care as well, because CreateCompatibleDC accepts null and would return a DC for the screen. The constructor returns before that call, and get then returns null, which the drawing helpers already have to cope with when no window DC is available. This lets DrawEntryLine drop its own null check, and it also drops its own back buffer copy, since the class now does both jobs.

The areas have to contain everything that is drawn, because anything outside the bitmap is clipped. The layout describes the entry strip as the extent of the longest line, and for eight letters the caps run exactly from 188 to 474. The board has seven columns on each side of the key column, which fits words of up to eight letters. The statistics format also limits word lengths to 3 to 8, so I expect no real puzzle to be clipped.

The clock area needs one more pixel than the face. The text rectangle starts one pixel inside the face but is as wide as the face, 64 pixels, so it ends one pixel beyond it. I make the area cover the text rectangle too, which gives a width of 65. The extra column starts from the back buffer, so it shows the fixed picture there.

In PaintMainWindow the final copy has to happen before EndPaint, because the paint DC is not valid afterwards. This is why Show is an explicit call and not something the destructor does. The destructor only takes the bitmap out of the memory DC and deletes both, which is safe after EndPaint because neither belongs to the window. I do not keep these objects between calls, since one small bitmap per redraw is cheap, and a permanent one would need its own release at shutdown.

The core's unit tests link recording doubles for these operations, so they probably do not exercise this code. A useful test would call the real functions on a window and compare the final pixels of the board, the strip and both clocks with those of direct drawing. It should cover a shorter entry after a longer one, so that old caps are erased, and a paused repaint. It should also repeat the drawing with backBufferDC set to null, which forces the direct path.

@@ -100,6 +100,64 @@
     BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
 }
 
+
+// A part of the picture put together off screen, so that the window goes from its old pixels to the
+// new ones in one copy. It starts as the back buffer's fixed picture and is drawn in the window's
+// own coordinates. With no back buffer, or no memory for the bitmap, get() is the target itself
+// and the drawing goes straight there.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const Bounds& area) : target_(target), dc_(target), area_(area) {
+        if (target == nullptr || ShellResources.backBufferDC == nullptr) {
+            return;
+        }
+        HDC memory = CreateCompatibleDC(target);
+        HBITMAP bitmap =
+            CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        // Null as well when either of the two could not be created.
+        previous_ = SelectObject(memory, bitmap);
+        if (previous_ != nullptr) {
+            SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+            dc_ = memory;
+        } else {
+            DeleteObject(bitmap);
+            DeleteDC(memory);
+        }
+        Copy(dc_, ShellResources.backBufferDC);
+    }
+    // SelectObject hands back the area's own bitmap, which may be deleted once it is out of the DC.
+    ~OffscreenArea() {
+        if (dc_ != target_) {
+            DeleteObject(SelectObject(dc_, previous_));
+            DeleteDC(dc_);
+        }
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+    HDC get() const { return dc_; }
+    // Puts the finished area on the target; nothing is left to do when it was drawn there.
+    void Show() const {
+        if (dc_ != target_) {
+            Copy(target_, dc_);
+        }
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+               area_.left, area_.top, SRCCOPY);
+    }
+    HDC target_;
+    HDC dc_;
+    Bounds area_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+constexpr Bounds WholeArea{0, 0, BackBufferWidth, BackBufferHeight};
+constexpr Bounds BoardArea{BoardSquareX(0), BoardSquareY(0), BoardSquareX(BoardColumns),
+                           BoardSquareY(BoardRows)};
+constexpr Bounds EntryStripArea{EntryStripX, EntryOriginY, EntryStripX + EntryStripWidth,
+                                EntryOriginY + EntryHeight};
 
 // The pointer bitmap stacks its frames vertically, each MarkerSize tall; frame 2, for example, is
 // copied from y = 2 * MarkerSize.
@@ -246,6 +304,12 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
+// A clock's face and its text's rectangle, which ends a pixel to the right of the face.
+constexpr Bounds ClockArea(int faceX) {
+    return Bounds{faceX, ClockFaceY, faceX + ClockTextInsetX + ClockTextWidth,
+                  ClockFaceY + ClockFaceHeight};
+}
+
 // A clock face at faceX, and its text in the face's lower part.
 void DrawClock(HDC dc, HBITMAP face, int faceX, const char* text) {
     // The face is copied first, covering the old digits; the text is then drawn transparently over
@@ -388,16 +452,13 @@
 
 void PaintMainWindow(HWND window) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    if (dc == nullptr) {
-        return;
-    }
-    if (ShellResources.backBufferDC != nullptr) {
-        // The back buffer covers the whole client area first, so the changing parts below are
-        // drawn onto a clean copy of the fixed picture.
-        BitBlt(dc, 0, 0, BackBufferWidth, BackBufferHeight, ShellResources.backBufferDC, 0, 0,
-               SRCCOPY);
-    }
+    HDC windowDC = BeginPaint(window, &paint);
+    if (windowDC == nullptr) {
+        return;
+    }
+    // The changing parts below are drawn onto a clean copy of the fixed picture, off screen.
+    OffscreenArea picture(windowDC, WholeArea);
+    HDC dc = picture.get();
     DrawLeftCap(dc);
     DrawEntryLettersOn(dc);
     // While paused, the entry letters are drawn and then covered with empty squares, and the board
@@ -418,6 +479,8 @@
     DrawRowMarkersOn(dc, PointerFrameOf(GameState.duplicateClue[SelectedRow()]));
     DrawGameClockOn(dc);
     DrawWordClockOn(dc);
+    // Before EndPaint, which takes the window's DC back.
+    picture.Show();
     EndPaint(window, &paint);
 }
 
@@ -431,18 +494,13 @@
 
 void DrawEntryLine() {
     WindowDC dc;
-    if (dc.get() == nullptr) {
-        return;
-    }
-    if (ShellResources.backBufferDC != nullptr) {
-        // Restoring the whole strip from the back buffer erases caps and letters left from a
-        // longer or shorter entry before they are redrawn at the new length.
-        BitBlt(dc.get(), EntryStripX, EntryOriginY, EntryStripWidth, EntryHeight,
-               ShellResources.backBufferDC, EntryStripX, EntryOriginY, SRCCOPY);
-    }
-    DrawLeftCap(dc.get());
-    DrawEntryLettersOn(dc.get());
-    DrawRightCap(dc.get());
+    // Starting from the back buffer's strip erases caps and letters left from a longer or shorter
+    // entry.
+    OffscreenArea strip(dc.get(), EntryStripArea);
+    DrawLeftCap(strip.get());
+    DrawEntryLettersOn(strip.get());
+    DrawRightCap(strip.get());
+    strip.Show();
 }
 
 void DrawEntryLetters() {
@@ -478,8 +536,10 @@
 // Blanking first clears squares that a shorter word no longer covers.
 void DrawBoard() {
     WindowDC dc;
-    BlankBoardOn(dc.get());
-    DrawBoardLettersOn(dc.get());
+    OffscreenArea board(dc.get(), BoardArea);
+    BlankBoardOn(board.get());
+    DrawBoardLettersOn(board.get());
+    board.Show();
 }
 
 void DrawRowClues() {
@@ -499,17 +559,25 @@
 
 void DrawGameClock() {
     WindowDC dc;
-    DrawGameClockOn(dc.get());
+    OffscreenArea clock(dc.get(), ClockArea(GameClockFaceX));
+    DrawGameClockOn(clock.get());
+    clock.Show();
 }
 
 void DrawWordClock() {
     WindowDC dc;
-    DrawWordClockOn(dc.get());
+    OffscreenArea clock(dc.get(), ClockArea(WordClockFaceX));
+    DrawWordClockOn(clock.get());
+    clock.Show();
 }
 
 // Both faces are redrawn with the blank text, not with GameState's seconds.
 void DrawBlankClocks() {
     WindowDC dc;
-    DrawClock(dc.get(), ShellResources.clockGame, GameClockFaceX, BlankClockText);
-    DrawClock(dc.get(), ShellResources.clockWord, WordClockFaceX, BlankClockText);
-}
+    OffscreenArea game(dc.get(), ClockArea(GameClockFaceX));
+    DrawClock(game.get(), ShellResources.clockGame, GameClockFaceX, BlankClockText);
+    game.Show();
+    OffscreenArea word(dc.get(), ClockArea(WordClockFaceX));
+    DrawClock(word.get(), ShellResources.clockWord, WordClockFaceX, BlankClockText);
+    word.Show();
+}
